Telegram status checks can overlap with each other and with an unlink, yet the main window records whichever answer arrives last. A slow answer to an early check can therefore mark a freshly linked account as unlinked, so new deals are dropped, or bring back a link the user has just removed. The window should keep the link state from the check or direct change that began most recently, whatever order the answers arrive in. Failed checks should still leave the state alone, and every check's callback should still get its own answer or error, even when that answer is too old to be recorded.

`refresh_telegram_status_async` runs the request on a worker through `telegram_checks.start` and, back on the GUI thread, calls `_set_telegram_state` with whatever the answer contained. The only condition is `if (outcome.answer)`. Nothing in that step asks when the request went out, so the last answer to arrive decides the state, even if it describes the account as it was before a newer check or an unlink.

Overlap is normal here. `start` is called without a replace argument, and `Background` then lets running jobs continue. The main window starts a check of its own shortly after start-up, and each settings dialog runs checks through `services.refresh_status`, with several dialogs possible at once. The relay's read time-out is 15 seconds, which leaves plenty of time for a slow answer to be overtaken. An unlink changes the state without any check, through `services.set_state`.

Take the start-up check as the slow one. It goes out while no account is linked. The user opens the dialog and links an account, and a later check answers bound with the username "trader". `telegram_enabled` becomes true. Then the start-up answer arrives with bound false and an empty username. Under the present lines `telegram_enabled` goes back to false and the label says that nothing is linked. The deal queue reads the same flag and drops deals while it is false, so the user has a linked account and gets no messages until some later check corrects the state.

The opposite case is just as possible. A check is on its way with bound true when an unlink succeeds and stores false. The late answer then stores true again, with the old username, and the window claims a link that no longer exists. Deals are queued and sent for nothing.

The cause is a missing order, so I give every check and every direct change a number taken from one rising counter at the moment it begins, and I remember which number the current state came from. An answer is recorded only when its number is greater than the remembered one. The check takes its number on the GUI thread before the worker starts. Taking it when the answer arrives would only reproduce the arrival order, and taking it in the worker would make the counter shared between threads.

`Background` already offers `Replace::yes`, which makes running jobs stale, and that looks like the shorter way. It does not fit, because a stale job's `done` function never runs, and the callback is called from there. A dialog whose check was replaced by another dialog's check would probably wait for an answer that never comes. It would also let a newer check that fails throw away an older one that succeeds, and calling `stop()` on an unlink would have the same effect on callbacks.

A simpler counter that only notes whether the state has changed since the check began is wrong as well. With checks 1 and 2 both running, answer 1 may arrive first and be recorded. Check 2 would then see a change since its start and be refused, although it is the newer one. Comparing the starting numbers avoids this, since 2 is greater than 1 and is accepted.

That case also explains the call to `set_from(number)` after `_set_telegram_state` in the completion function. `_set_telegram_state` is what the dialog uses for a direct change, so it stamps the state with a fresh number. When a check calls it, that stamp is too recent: with checks 1 and 2 running, recording answer 1 would stamp 3 and shut out answer 2. Putting the number back to 1 leaves room for 2. Both steps run in one GUI-thread callback, so no other answer can come between them.

With the new lines, the start-up example gives the slow check number 1 and the later one number 2. Answer 2 is recorded and the state comes from 2. When answer 1 arrives, 1 is not greater than 2, so `telegram_enabled` stays true and the username stays "trader". In the unlink example the check has number 1 and the unlink takes 2, so the late bound answer is refused and the flag stays false.

A failed check takes a number but never records it, because `outcome.answer` is empty. If check 2 fails and answer 1 arrives afterwards, 1 is still greater than the number of the last recorded state and is accepted, which is right because it is the newest thing actually learnt. The callback is called in every case with the answer or error of its own check. The existing comment promises that the callback can rely on the window's state having been updated; that now holds only for an answer that was recorded, so the comment has to say so.

The class declaration lives in a header that I leave alone, so the counter is an object local to this source file. The main window is the root window of the program, so there is one at a time, and all access is on the GUI thread, so no lock is needed. The numbers never go back to zero. If a program, such as a test, makes a second window after the first, its first check gets a number above everything recorded before and is accepted. The only new include is `<cstdint>`, for the number type.

A test should hold back the first of two answers, let the second arrive with a linked account, then release the first with an unlinked one, and expect the window to stay linked while both callbacks receive their own answers. It should also release two answers in starting order and expect the second to win, since that is what fails if the number is not put back. A third case calls `_set_telegram_state(false)` while a check is running and expects a late bound answer to change nothing. A last one lets the newer check fail and expects the older answer to be recorded. None of them should depend on particular numbers, because the counter is shared by the whole process.

@@ -1,6 +1,10 @@
 // The Telegram operations of the main window: the background status check and the status-strip label,
-// the deal queue's entry points, and opening the settings dialog.
+// the order in which checks and direct changes may set the link state, the deal queue's entry points,
+// and opening the settings dialog.
 #include "app/kovra_auction_radar.hpp"
+
+#include <cstdint>
+
 #include "core/failure.hpp"
 #include "notify/deal_sender.hpp"
 #include "notify/telegram_client.hpp"
@@ -10,6 +14,32 @@
 namespace kr {
 
 namespace paths = ui::paths;
+
+namespace {
+
+// Orders the status checks and the direct changes of the link state by when they began, so that an
+// answer which was long on its way cannot replace what was learnt after its request had gone out.
+// GUI thread only. One object serves the program, which has one main window at a time; the numbers
+// only rise, so the checks of a window made later are newer than all that came before it.
+class LinkStateOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a check or change that begins now, higher than every number given before.
+  Number next() { return ++last_given_; }
+  // Whether what began as `number` is newer than what the present state comes from.
+  bool is_newer(Number number) const { return number > state_from_; }
+  // Notes that the present state comes from what began as `number`.
+  void set_from(Number number) { state_from_ = number; }
+
+ private:
+  Number last_given_ = 0;
+  Number state_from_ = 0;
+};
+
+LinkStateOrder link_state_order;
+
+}  // namespace
 
 // The secret is loaded first because telegram_relay(), called below for the queue's sender, reads
 // it.
@@ -34,13 +64,18 @@
 
 // The worker makes the request and reads the answer; the second function then updates the window
 // and passes the outcome to the callback. The callback gets either an answer or an error, not
-// both.
+// both. Checks may overlap with each other and with an unlink, and their answers may arrive in any
+// order; the window keeps the state of whichever began last. Older checks are not stopped, because
+// a stopped check would never call its callback.
 void KovraAuctionRadar::refresh_telegram_status_async(TelegramStatusCallback callback) {
   struct Outcome {
     std::optional<core::Json> answer;
     notify::TelegramStatus status;
     std::optional<std::string> error;
   };
+  // Taken before the request goes out: the answer may describe the account as it was at any time
+  // from here on, so it counts as no more recent than this.
+  const LinkStateOrder::Number number = link_state_order.next();
   // The worker gets the relay connection, never the window.
   telegram_checks.start(
       [relay = telegram_relay()](const tk::StopToken&) {
@@ -56,18 +91,26 @@
         }
         return outcome;
       },
-      [this, callback = std::move(callback)](Outcome outcome) {
+      [this, number, callback = std::move(callback)](Outcome outcome) {
         // A failed check keeps the last known state, so a network error does not mark the account
-        // as unlinked. The state is updated before the callback runs, which can therefore rely on
-        // it.
-        if (outcome.answer)
+        // as unlinked. So does an answer that is older than the state the window already has.
+        if (outcome.answer && link_state_order.is_newer(number)) {
           _set_telegram_state(outcome.status.bound, outcome.status.username, outcome.status.bound_at);
+          // The call above marked the state as a change of this moment, but it is only as recent as
+          // this check; a check that began after this one must still be able to replace it.
+          link_state_order.set_from(number);
+        }
+        // The callback runs after the update and gets its own check's outcome in every case. After
+        // an answer that was too old, the window's state is the newer one and may differ from it.
         if (callback) callback(std::move(outcome.answer), std::move(outcome.error));
       });
 }
 
 void KovraAuctionRadar::_set_telegram_state(bool bound, const std::string& username,
                                             const std::string& bound_at) {
+  // A direct change counts as begun now, so the answers of checks still running are older than it.
+  // A status check puts its own number back afterwards.
+  link_state_order.set_from(link_state_order.next());
   telegram.telegram_enabled->store(bound);
   telegram.telegram_username = username;
   telegram.telegram_bound_at = bound_at;
@@ -98,6 +141,8 @@
   services.refresh_status = [this](TelegramStatusCallback callback) {
     refresh_telegram_status_async(std::move(callback));
   };
+  // A direct change, such as a successful unlink: it outranks every check that is still running,
+  // also one started by another dialog.
   services.set_state = [this](bool bound, const std::string& username, const std::string& bound_at) {
     _set_telegram_state(bound, username, bound_at);
   };
